When Encrypt or Decrypt can't start a pass, the window gives no help in putting it right. With a path missing, the command does nothing at all. After a refusal notice, the keyboard stays where it was. The focus should go to whatever needs attention: the first empty path field, the field whose file was refused, the offset field, or the read-only box when the key can't be marked. If data and key are one file, it goes to the key field. After a Browse, it should go to a path field that is still empty. Notices themselves must not change.

Once past its check for a pass already running, RunRequest has two quiet ways out before a pass. If m_szKey or m_szFile is empty it returns at once, and if ValidateRequest returns 0 it returns after whatever notice the engine raised. In neither case does the function touch the window. The first case is the worse one, because a user who presses Encrypt with one path missing gets no notice and no other sign that the command was received.

The situation is easy to reach. After each pass, the PassScope destructor empties IDC_FILE_PATH, keeps the key and the offset, and restores the focus. If that focus was on the Encrypt button, pressing the button again finds an empty file field and does nothing. That looks like a dead button, although the window only wants the next file's path.

I don't want to add a notice for a missing path. No existing NoticeKind describes it, and a box that says a visibly empty field is empty would only be one more thing to dismiss. Moving the focus to that field says the same and lets the user type straight away. WindowOps already has FocusItem, and the program already uses it to send the keyboard to the key field once a start file has been filled in, so no toolkit has to learn anything new.

For a request that ValidateRequest refuses, I need to know what was wrong, but the function returns only 1 or 0. One option is to repeat its checks here: probe both files, compare them, then compare the offset with its limits. That would duplicate the engine's rules and their order, open files a second time, and could blame a different field from the one the notice talks about.

The notice already carries the answer, since it has a kind and, for most kinds, the paths concerned. So I put a small ReportSink, NoticeWatch, in front of the installed sink while ValidateRequest runs. It passes every notice and every progress report on to the previous sink and keeps a copy of the last notice. Its destructor puts the previous sink back, so the engine's reports reach the user with the same content as before. ReportView installs and restores itself in the same way.

The order inside OnNotice matters. Forwarding a notice returns only once the user has seen it, and a toolkit probably processes events meanwhile. If another command got through during that time, its own watch would forward to the outer one. By storing the notice after the forward returns, the outer watch ends up with its own notice and not with that of the nested command.

ItemToMend then turns the notice into a control. OffsetOutOfRange gives IDC_OFFSET. CannotMakeKeyReadOnly gives IDC_READ_ONLY, because clearing that box is the quickest way past the refusal, and a different key is the other way. SameFile carries no paths and either field could be the wrong one. I choose IDC_KEY_PATH, on the view that the data file is what the user came to work on.

For every other kind, the first path in the notice is compared with the request's file and then with its key. That covers a file that can't be found, one in use and one that can't be read without listing those kinds. If the first path matches neither, or there is none, the result is kNoItem and the focus stays put. I prefer that to a guess. It relies on the engine reporting paths as it received them, which is probably so but should be confirmed by a test.

Take an empty file field, the key "/tmp/k.bin" and the offset 0. At present the test for empty strings is true and RunRequest returns with nothing done. With the new code, MissingPath returns IDC_FILE_PATH, CheckRequest answers that the pass may not start, and FocusItem gets IDC_FILE_PATH. If both fields are empty, the file field comes first as well, because MissingPath looks at the file before the key.

Now take two usable files and the offset 300. ValidateRequest reports OffsetOutOfRange and returns 0, and the present code stops there. The new code shows the same notice and then calls FocusItem with IDC_OFFSET. With "/tmp/gone.txt" as a data file that doesn't exist, the notice is CannotFind with that path first, so IDC_FILE_PATH gets the focus.

BrowseInto has a smaller form of the same gap. It fills one field and leaves the keyboard alone, although a request needs both paths. After a chosen path is shown, I read both fields and send the focus to one that is still empty. When both hold text, MissingPath returns kNoItem and the focus is not moved. A cancelled dialog still changes nothing, because the function returns before any of this.

RunRequest also becomes a little tidier. The three local copies made just before the pass turn into one Request, taken before the check. The values that were checked are then the values that TransformFile and PassNotStarted receive, whatever happens to the members in the meantime. The members are still filled from the fields first, as the tests and the toolkit dialogs may read them. The pass, its stop callback and the closing afterwards keep their present form.

I leave failures during a pass out of this. They come after the request was accepted, and once the pass has ended PassScope empties the file field and restores the focus, which is a sensible place to be for the next file. One thing still has to be checked in each toolkit: FocusItem is now called after a notice's box has closed, so it must be harmless if the user managed to close the dialog while the box was up.

Tests should pin down the focused item for an empty file, an empty key, both empty, an offset of 300, a missing data file, a missing key and one file used as both. Each refusal should also be seen to deliver exactly one notice to the sink that was installed before, and that sink should be the installed one again afterwards. For Browse, one test with the other field empty and one with it filled are enough, plus a cancelled dialog that leaves the focus alone.

@@ -2,6 +2,7 @@
 
 #include "engine/cipher.h"
 #include "platform/files.h"
+#include "platform/notice.h"
 #include "ui/pass_runner.h"
 #include "ui/window_ops.h"
 #include "res/resource.h"
@@ -14,6 +15,106 @@
 // Disabled for the length of a pass and enabled again after it, in this
 // order: everything that could start a second request or change a path.
 const int kPassButtons[] = {IDC_ENCRYPT, IDC_DECRYPT, IDC_BROWSE_FILE, IDC_BROWSE_KEY};
+
+// Stands for no item at all: the keyboard focus stays where it is.
+constexpr int kNoItem = 0;
+
+// One request, as the fields held it at the command.
+struct Request {
+    std::string file;
+    std::string key;
+    int offset;
+    int makeKeyReadOnly;
+};
+
+// Whether a request's pass may start and, if not, the item the user has to
+// look at (kNoItem when the refusal points to none).
+struct Verdict {
+    bool mayStart;
+    int itemToMend;
+};
+
+// Listens to the reports for as long as it lives: each goes on to the sink
+// installed before, and the last notice is kept.
+class NoticeWatch : public platform::ReportSink {
+public:
+    NoticeWatch() : m_previous(platform::SetReportSink(this)) {}
+    ~NoticeWatch() override { platform::SetReportSink(m_previous); }
+    NoticeWatch(const NoticeWatch&) = delete;
+    NoticeWatch& operator=(const NoticeWatch&) = delete;
+
+    void OnNotice(const platform::Notice& notice) override
+    {
+        // Kept only once the user has seen it: a command that got through
+        // meanwhile reports by way of this sink too, and its notice must not
+        // be the one that stays.
+        if (m_previous)
+            m_previous->OnNotice(notice);
+        m_last = notice;
+    }
+
+    void OnProgress(const platform::Progress& progress) override
+    {
+        if (m_previous)
+            m_previous->OnProgress(progress);
+    }
+
+    const std::optional<platform::Notice>& Last() const { return m_last; }
+
+private:
+    platform::ReportSink* m_previous;
+    std::optional<platform::Notice> m_last;
+};
+
+// The first path field without a path, kNoItem when both have one.
+int MissingPath(const std::string& file, const std::string& key)
+{
+    if (file.empty())
+        return IDC_FILE_PATH;
+    return key.empty() ? IDC_KEY_PATH : kNoItem;
+}
+
+// The item that a refusal of `request` is about.
+int ItemToMend(const platform::Notice& notice, const Request& request)
+{
+    using platform::NoticeKind;
+    switch (notice.kind) {
+    case NoticeKind::OffsetOutOfRange:
+        return IDC_OFFSET;
+    case NoticeKind::CannotMakeKeyReadOnly:
+        return IDC_READ_ONLY;
+    case NoticeKind::SameFile:
+        // Either path may be the wrong one; the data file is what the user
+        // came with.
+        return IDC_KEY_PATH;
+    default:
+        break;
+    }
+    // Every other kind names the file it concerns first.
+    if (notice.paths.empty())
+        return kNoItem;
+    if (notice.paths.front() == request.file)
+        return IDC_FILE_PATH;
+    return notice.paths.front() == request.key ? IDC_KEY_PATH : kNoItem;
+}
+
+// A missing path is no matter for a notice; anything else that is wrong with
+// the request the engine tells the user itself.
+Verdict CheckRequest(const Request& request)
+{
+    if (const int missing = MissingPath(request.file, request.key); missing != kNoItem)
+        return {false, missing};
+    NoticeWatch watch;
+    if (ValidateRequest(request.file, request.key, request.offset, request.makeKeyReadOnly))
+        return {true, kNoItem};
+    return {false, watch.Last() ? ItemToMend(*watch.Last(), request) : kNoItem};
+}
+
+void FocusUnlessNone(ui::WindowOps& window, int item)
+{
+    if (item != kNoItem)
+        window.FocusItem(item);
+}
 
 }  // namespace
 
@@ -35,20 +136,20 @@
     // refuses like any other offset outside 0 to 255.
     m_nOffset = static_cast<std::int32_t>(m_window.ItemNumber(IDC_OFFSET));
 
-    if (m_szKey.empty() || m_szFile.empty())
-        return;
-    if (!ValidateRequest(m_szFile, m_szKey, m_nOffset, m_bReadOnly))
-        return;
+    // What is checked here is what the pass works with.
+    const Request request{m_szFile, m_szKey, m_nOffset, m_bReadOnly};
+    const Verdict verdict = CheckRequest(request);
+    if (!verdict.mayStart) {
+        FocusUnlessNone(m_window, verdict.itemToMend);
+        return;
+    }
 
     // The pass runs beside the window, which stays alive meanwhile; what the
     // user does to it is dropped, except asking it to close.
-    const std::string file = m_szFile;
-    const std::string key = m_szKey;
-    const int offset = m_nOffset;
     {
         PassScope scope(*this);
-        m_window.RunPass([&] { return TransformFile(file, key, offset, direction); }, [this] { StopPassAndClose(); },
-                         [&] { return PassNotStarted(file); });
+        m_window.RunPass([&] { return TransformFile(request.file, request.key, request.offset, direction); },
+                         [this] { StopPassAndClose(); }, [&] { return PassNotStarted(request.file); });
     }
     // Closing was asked for during the pass; the pass has stopped (its
     // temporary file is gone, the data file as it was) or had already ended.
@@ -71,7 +172,8 @@
     window.SetWindowTitle(ui::kIdleTitle);
     for (int id : kPassButtons)
         window.EnableItem(id, true);
-    // The key and the offset stay for the next file.
+    // The key and the offset stay for the next file; a command given before
+    // there is one sends the keyboard to the emptied field.
     window.SetItemText(IDC_FILE_PATH, std::string());
     window.RestoreFocus();
 }
@@ -85,8 +187,12 @@
 void CVeltraneDlgLogic::BrowseInto(int id)
 {
     std::string path;
-    if (m_window.ChooseFile(path))
-        m_window.ShowPath(id, path);
+    if (!m_window.ChooseFile(path))
+        return;
+    m_window.ShowPath(id, path);
+    // A request needs both paths: the keyboard goes on to the one still
+    // missing, and stays where it is when there is none.
+    FocusUnlessNone(m_window, MissingPath(m_window.ItemText(IDC_FILE_PATH), m_window.ItemText(IDC_KEY_PATH)));
 }
 
 void CVeltraneDlgLogic::OnBrowseFile() { BrowseInto(IDC_FILE_PATH); }
@@ -132,7 +238,8 @@
 // The offset field and its arrows keep m_nOffset and the field's text in
 // step, and hold the value within 0 to 255 where they touch it. The commands
 // read the field afresh anyway, and the request check refuses an offset
-// outside the range, so these only make the field convenient.
+// outside the range, after which the keyboard goes to the field, so these
+// only make the field convenient.
 
 void CVeltraneDlgLogic::ClampOffset()
 {
